The overlap test for the sample article mixes collecting element extents with checking them, and it spells out the article and font size separately in two failure messages. The checks for empty words and empty links name neither. Separate the measuring from the checks, and have failures in every article and size combination identify both. A page-width failure should also name its line. The conditions checked must stay the same.

The body of LinesDoNotOverlapAndStayOnThePage does two jobs inside its article and size loops. It first builds a map from a line's y to pairs of left and right x, measuring words with TextW and objects with MeasureButtonLabel or MeasureFormula. It then sorts each line's pairs and compares neighbours. The measuring takes up more room than the assertions, so the two properties in the test's name are hard to pick out. The context text with article and size is also written twice, while ASSERT_FALSE on v.words and the check on v.links carry no context. If one of those two fails, the output does not say which of the sixteen layouts is at fault.

I move the measuring into a fixture member, SpansByLine, which returns the map with each line already sorted from left to right. The fixture is the right home because the measuring sets the style on canvas_, which is a fixture member. Sorting belongs there too: the layout stores the newest element of a line first, so unsorted pairs are of no use to the neighbour comparison. The loop in the test can then take the spans as const. A lambda inside the test would also separate the steps, but it would leave the same bulk in the nested loops.

For the context I use SCOPED_TRACE at the top of the size loop instead of adding the same text to two more assertions. GoogleTest attaches the trace to each failure raised while the scope is active, including the fatal ASSERT_FALSE. The individual messages then only need what is specific to them, namely the line's y and the element's x. The page-width check gains the y as well, since it currently names only the article and size. I also write the links check as EXPECT_FALSE, matching the words check; the condition is the same.

Take article 2 at size 12, with a word spanning x 100 to 130 on line y 40 and the next element at x 128. Both versions compare 130 with 128 and fail. Today the message reads "article 2 size 12 line y 40 element at x 100"; afterwards the message reads "line y 40 element at x 100" and the trace supplies "article 2 size 12". If the same layout has no links, today's failure shows only the expression and its values, whereas the new one carries the trace too.

The measuring order must not change: style first, then one trailing blank removed, then TextW, with objects after the words. I keep that sequence, so the widths and the canvas state left for PaintArticle should be the same as before. A map entry comes into being only when a span is pushed into it, so spans.back() remains safe. No new test is needed, because the existing assertions still pin down both properties over the same articles and sizes.

@@ -52,6 +52,28 @@
         ArticlesLoaded = false;
         CurCanvas = nullptr;
     }
+    // Left and right x of the elements of each line, by the line's y.
+    using LineSpans = std::map<int, std::vector<std::pair<int, int>>>;
+
+    // Measures every element of v (all elements of a line share its y); the
+    // spans of a line are sorted from left to right.
+    LineSpans SpansByLine(const ArticleView& v) {
+        LineSpans lines;
+        for (const auto& w : v.words) {
+            canvas_.SetFontStyle(w.style);
+            ShortString t = w.text;
+            if (!t.empty() && t.back() == ' ') t.pop_back();
+            lines[w.y].push_back({w.x, w.x + TextW(w.size, t)});
+        }
+        for (const auto& o : v.objects) {
+            const ObjectExtent e = o.kind == kObjButtonLabel ? MeasureButtonLabel(o.text, o.size)
+                                                              : MeasureFormula(o.text, o.size);
+            lines[o.y].push_back({o.x, o.x + e.width});
+        }
+        for (auto& [y, spans] : lines) std::sort(spans.begin(), spans.end());
+        return lines;
+    }
+
     QtCanvas canvas_{kPageWidth, kPageHeight};
 };
 
@@ -59,33 +81,19 @@
     const QString pngDir = qEnvironmentVariable("TRV_ARTICLE_PNG");
     for (int article = 1; article <= 4; ++article) {
         for (int size : {8, 12, 20, 32}) {
+            SCOPED_TRACE(::testing::Message() << "article " << article << " size " << size);
             ArticleView v;
             v.article = article;
             v.size = size;
             LayoutArticle(v);
             ASSERT_FALSE(v.words.empty());
-            // Extents of every element, by line (all elements of a line share its y).
-            std::map<int, std::vector<std::pair<int, int>>> lines;
-            for (const auto& w : v.words) {
-                canvas_.SetFontStyle(w.style);
-                ShortString t = w.text;
-                if (!t.empty() && t.back() == ' ') t.pop_back();
-                lines[w.y].push_back({w.x, w.x + TextW(w.size, t)});
-            }
-            for (const auto& o : v.objects) {
-                const ObjectExtent e = o.kind == kObjButtonLabel ? MeasureButtonLabel(o.text, o.size)
-                                                                  : MeasureFormula(o.text, o.size);
-                lines[o.y].push_back({o.x, o.x + e.width});
-            }
-            for (auto& [y, spans] : lines) {
-                std::sort(spans.begin(), spans.end());
+            for (const auto& [y, spans] : SpansByLine(v)) {
                 for (std::size_t i = 0; i + 1 < spans.size(); ++i)
                     EXPECT_LE(spans[i].second, spans[i + 1].first)
-                        << "article " << article << " size " << size << " line y " << y
-                        << " element at x " << spans[i].first;
-                EXPECT_LE(spans.back().second, kPageWidth) << "article " << article << " size " << size;
+                        << "line y " << y << " element at x " << spans[i].first;
+                EXPECT_LE(spans.back().second, kPageWidth) << "line y " << y;
             }
-            EXPECT_EQ(v.links.empty(), false);
+            EXPECT_FALSE(v.links.empty());
             PaintArticle(v, 0);
             HighlightLinks(v, 0, 2);
             if (!pngDir.isEmpty())
